At fractional scales the control panel's parts do not line up horizontally as they do in the design. Controls whose right edges coincide at 96 DPI can end a pixel apart, and equal gaps between neighbours can come out unequal. The last tab can be up to three pixels wider than the others, and the tab row and content area can stop short of their right margin. Right edges should land where the scaled design puts them, and tab widths should differ by at most one pixel. Left edges, heights and the panel size must stay as they are.

The cause sits in ScaledRect, and its own comment admits it: x and width are each passed through ScaledLength, which truncates. Two fractions are thrown away instead of one, so the right edge can fall a pixel left of the place where the scaled design right edge would be. Whether this happens depends on how the design span is divided into x and width, so two rectangles with the same design right edge can disagree.

Two design rectangles at scale 1.25 show it. One has x 284 and width 44, the other has x 274 and width 54, so both end at 328. The first becomes 355 plus 55, which is 410. The second becomes 342 plus 67, which is 409. Gaps suffer in the same way: a rectangle with x 118 and width 54 ends at 147 plus 67, or 214, while a neighbour at x 176 starts at 220. The design gap of 4 should become 5 pixels, but it becomes 6.

ControlPanelGeometry has two relatives of this problem. It scales the row width as one length, divides it by kControlPanelTabCount with integer division, and gives the whole remainder to the last tab. The panel is 340 design units wide and kMargin is 8, so the row is 324 units. At scale 1.75 that is 567 pixels, which gives three tabs of 141 and a last one of 144. The content area reuses the same rowWidth, so at scale 1.1 it starts at 8 and ends at 364 in a panel 374 pixels wide. That leaves 10 pixels on the right against 8 on the left.

The remedy is to truncate positions and derive widths from them. A width becomes the scaled right edge minus the scaled left edge. Equal design edges then always give equal pixels, because the same number goes through the same function. At 1.25 both rectangles that end at 328 now end at 410, and the one that ended at 214 ends at 215, so its gap to 220 is the expected 5. A control's width can only stay as it is or grow by one pixel compared with today.

I considered rounding instead of truncating, but it does not help: the sum of two rounded numbers can still differ from the rounded sum. ScaledLength is also the chrome's common rule for sizes, so changing it would move things far outside this panel. Spreading the tab remainder over the first few tabs would fix only the tabs, and it would be a second rule next to the one for controls. Deriving widths from edges covers the controls, the tabs and the content area with one small helper.

For the tabs this works neatly because 324 divides by four into 81 exactly. Each tab can therefore be a design rectangle of its own, scaled like any control. At 1.75 the edges are 14, 155, 297, 439 and 581, so the widths are 141, 142, 142 and 142. Each tab ends where the next one begins, since both values come from the same design coordinate. If somebody later changes the margin or the number of tabs so that the division leaves a remainder, the row would silently fall short, so I want a static_assert to stop the build in that case.

The content area should end at the scaled edge of the same row, which also keeps it flush with the last tab. At scale 1.1 the right edge moves from 364 to 365, leaving 9 pixels of margin instead of 10. It is still not exactly the 8 of the left side, because the panel width and the row's right edge are truncated separately, but it is where the scaled design puts it. At 1.25, 1.5 and 1.75 the content width does not change at all.

I leave the vertical direction alone on purpose. With the edge rule a control 22 units high at scale 1.25 would be 28 pixels high at y 70 and 27 at y 100, so rows of identical controls would visibly differ. Today the height is 27 in both places, and uniform heights matter more here than a shared bottom edge. The content height, which is computed from the panel height and the two scaled offsets, also stays.

For callers, the window offsets each control by the content area's top-left corner, and that corner does not move, so the child controls keep their positions and only some widths grow. The existing test that no two controls of a tab intersect should keep holding: truncation never reverses the order of two coordinates, so rectangles that are apart side by side in the design cannot start to overlap. Rectangles separated only vertically keep their present tops and heights.

A test should pin the tab widths at 1.75, check that each tab begins where the previous one ends, and check that the last tab ends with the content area. It should also compare the right edges of controls that share a design right edge at 1.25 and 1.75. Scale 1.0 is worth including, since nothing may change there.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel's one table of controls and turns its 96-DPI design lengths into window
  * rectangles at a scale. ControlPanelGeometry builds the fixed frame: the title strip with its
- * square close box, the four tabs and the content area. ControlRect scales one table entry.
+ * square close box, the four tabs and the content area. ControlRect scales one table entry. The
+ * left and right edges of tabs, controls and content area are scaled as positions, so that equal
+ * design edges land on the same pixel; heights are scaled as lengths.
  * ControlPanelHitTest checks a point against the close box first, then the tabs, then the
  * interactive controls of the current tab. FindControl and ControlPanelControls expose the table
  * by id or in order, and ControlPanelPosition picks the creation point from a stored position or
@@ -31,6 +33,10 @@
 // Left and right inset of the tabs and content area, and the gap below the content area.
 constexpr int kMargin = 8;
 constexpr int kContentTop = 62;
+// Design width of the tab row and the content area, and each tab's equal part of it.
+constexpr int kRowWidth = kControlPanelDesignSize.width() - 2 * kMargin;
+constexpr int kTabWidth = kRowWidth / kControlPanelTabCount;
+static_assert(kTabWidth * kControlPanelTabCount == kRowWidth, "the tabs must fill the row");
 
 // Placement limits on creation.
 constexpr int kKeepRightReach = 50;
@@ -112,11 +118,20 @@
     {3, 9050, K::ValueLabel, {248, 168, 60, 22}, u"0.0s", true},
 });
 
-// Scales x, y, width and height separately, so the scaled right edge can differ by a pixel from
-// the scaled design right edge.
+// Width in pixels of the design span that starts at `left`: the distance between its two scaled
+// edges. Scaling the width by itself would truncate twice, and spans with the same design right
+// edge could then end a pixel apart. The result is the truncated width or one pixel more.
+int ScaledSpan(int left, int width, float scale) {
+  return ScaledLength(left + width, scale) - ScaledLength(left, scale);
+}
+
+// Horizontally both edges are scaled, so rectangles that meet or line up in the design do so at
+// every scale. The height is scaled as a length instead, so that controls of one design height
+// stay equally high whatever row they are in.
 QRect ScaledRect(const QRect& design, float scale) {
   return QRect(ScaledLength(design.x(), scale), ScaledLength(design.y(), scale),
-               ScaledLength(design.width(), scale), ScaledLength(design.height(), scale));
+               ScaledSpan(design.x(), design.width(), scale),
+               ScaledLength(design.height(), scale));
 }
 
 }  // namespace
@@ -147,20 +162,21 @@
       QRect(layout.size.width() - s(kTitleHeight), 0, s(kTitleHeight), s(kTitleHeight));
   layout.titleText =
       QRect(s(kTitleTextLeft), 0, layout.closeButton.left() - s(kTitleTextLeft), s(kTitleHeight));
-  // The tabs share the row evenly; the last takes what truncation leaves.
-  const int rowWidth = s(kControlPanelDesignSize.width() - 2 * kMargin);
-  const int tabWidth = rowWidth / kControlPanelTabCount;
+  // The tabs are equally wide in the design. Each ends where the next begins, and their scaled
+  // widths differ by a pixel at most.
   for (int tab = 0; tab < kControlPanelTabCount; ++tab) {
-    const int left = s(kMargin) + tab * tabWidth;
-    const int width = tab == kControlPanelTabCount - 1 ? rowWidth - tab * tabWidth : tabWidth;
-    layout.tabs[static_cast<size_t>(tab)] = QRect(left, s(kTabTop), width, s(kTabHeight));
-  }
-  // The height is the scaled panel height less the scaled top and bottom margin.
-  layout.content = QRect(s(kMargin), s(kContentTop), rowWidth,
+    const QRect design(kMargin + tab * kTabWidth, kTabTop, kTabWidth, kTabHeight);
+    layout.tabs[static_cast<size_t>(tab)] = ScaledRect(design, scale);
+  }
+  // The content area ends at the same pixel as the last tab. The height is the scaled panel height
+  // less the scaled top and bottom margin.
+  layout.content = QRect(s(kMargin), s(kContentTop), ScaledSpan(kMargin, kRowWidth, scale),
                          layout.size.height() - s(kContentTop) - s(kMargin));
   return layout;
 }
 
+// Controls with the same design right edge end at the same pixel, so the width can be a pixel more
+// than the truncated design width.
 QRect ControlRect(const ControlEntry& control, float scale) {
   return ScaledRect(control.designRect, scale);
 }
